The depth-pair check converts one-channel matrices only, although `convertTo` keeps the channel count of its source. A mistake in how a row's length follows from elements and channels could therefore pass for most depth pairs. Please run the same reference comparison on elements of two, three and four channels, with continuous and region sources and with new and region destinations, and keep the check that the parent around a region stays untouched. `convertScaleAbs` should also be shown to give the same bytes for packed channels as for single ones. The existing one-channel cases must stay.

The check in `checkPair` builds both types with a fixed channel count: `stype` is `VEZ_MAKETYPE(sdepth, 1)` and `dtype` is `VEZ_MAKETYPE(ddepth, 1)`. A `ConvertLayout` can vary the width, the column offset of the source region and whether the destination is a region, but it has no field for channels. Every depth pair, scale and layout that goes through this function therefore runs on elements that hold a single value.

That matters because a row has two lengths as soon as an element has more than one channel. The matrix counts elements, while the conversion kernels take a size whose width counts channel values. With one channel the two numbers are equal, so code that passes the wrong one still gives correct results. `convertTo` promises to keep the channel count of its source, and that promise deserves the same systematic comparison as the depths themselves.

A concrete mistake shows the gap. Suppose the row length were taken as the number of columns, without the factor for channels. Under the present layout `{13, 2, true}` a row has 13 columns and 13 values, so everything is converted and the comparison passes. With 15 values packed as five three-channel elements, such code converts only the first five values of each row. The remaining ten cells of a region destination keep the 0xA5 bytes, and the comparison fails as soon as a wanted value differs from that marker.

I give `ConvertLayout` a `cn` field and define `width` as the number of channel values per row, which must be a multiple of `cn`. The alternative is to let `width` count elements and multiply by `cn` wherever a row is walked. I prefer the first meaning because the row count, the fill loop and the comparison loop already use `width` as the number of values per row. They stay correct as they are, and only the places that create matrices or rectangles and the marker check around a region destination need a column count.

That column count is a local `cols`, equal to `l.width / l.cn`. It replaces `l.width` in the source parent, the source region, the plain source, the destination parent and the destination region. For the existing layouts `cn` is 1, so `cols` equals `width` and each of these matrices keeps its present shape. The one-channel cases therefore test exactly what they test today.

Element access needs a closer look, since `src.at<S>` is called with an index that now runs past the number of columns. The range check in `at` compares the index, multiplied by the channels of the requested type, with the columns multiplied by the channels of the matrix. For a plain depth type the index therefore addresses channel values, and the check accepts the whole row. I note this beside the fill loop, because a reader would otherwise expect the second index to be a column.

The marker check around a region destination must change together with the shapes. It compares byte offsets with `esz`, the size of a whole element, and takes the right end of the region as `esz * (l.width + 1)`. That is correct only while a row has as many elements as values. The end has to become `esz * (cols + 1)`; the left end remains one `esz`, because the region still starts one column in.

Doubles show the difference well. At width 4 with one channel, `esz` is 8 and the parent row has seven columns, or 56 bytes, so the region covers bytes 8 to 39 both now and afterwards. At width 15 with three channels, `esz` is 24 and the parent row has eight columns, or 192 bytes, so the region covers bytes 24 to 143. Keeping the old expression there would put the end at 24 times 16, which is 384. The two columns on the right would then count as inside and go unchecked.

For the layouts themselves I keep the six existing ones and add four with more than one channel: 34 values in two channels, 12 and 15 in three, and 8 in four. Between them they repeat the four combinations of continuous or region source with new or region destination. Two, three and four channels are the usual pixel formats, and three is the interesting one, because its element size is not a power of two. The channel count also belongs in the failure message, since a mismatch in one of these layouts is hard to place without it.

The cost is moderate. Ten layouts instead of six raise the number of `checkPair` calls from 2058 to 3430, each on a matrix of 50 to 132 values. I considered running the packed layouts with only a few of the scale and shift pairs, but the plain conversion and the scaling go through different kernels. Selecting pairs would add a rule that has to be explained for little gain. The comment that states the number of calls has to follow.

`convertScaleAbs` needs a similar case, but `checkPair` does not fit it, because it always writes 8-bit values and uses a different reference. Its test already compares each value of `dst` with `refStore`. Once that loop has passed, `dst` is itself a trusted answer, so I can view the same source buffer as elements of two, three and four channels, convert it again and compare the bytes with `dst`. I also check the type and the size, since a result with the right bytes but one channel would be wrong.

The number of values need not divide evenly by the channel count. For double there are 101 values, so three channels give 33 elements and 99 values, and the last two stay out of the packed comparison. They are not lost, because the one-channel loop still covers them. The packed header takes its column count by integer division, so it never reaches past the end of the vector. The byte count in the comparison is the same number of columns times channels, so it stays within both results.

@@ -204,14 +204,19 @@
 // One shape of source and destination for checkPair. The number of rows is not given here, as it
 // follows from the width and the number of source values.
 struct ConvertLayout {
-	int width;
+	int width;    // channel values per row, a multiple of cn
+	int cn;       // channels per element, so a row has width / cn columns
 	int x_offset; // 0: a continuous source; else a region of a wider parent
 	bool roi_dst; // a region of a parent matrix (rows converted one by one), else a new matrix
 };
-// The six layouts cover all four combinations of continuous or region source with new or region
-// destination.
-const ConvertLayout kLayouts[] = {{1, 0, false}, {4, 3, true},  {5, 0, true},
-                                  {7, 1, false}, {13, 2, true}, {33, 0, false}};
+// The six one-channel layouts cover all four combinations of continuous or region source with new
+// or region destination, and the four layouts of two to four channels cover them once more. With
+// several channels the columns of a row and its values differ in number, so a conversion that
+// takes one for the other leaves part of each row unconverted or writes past it.
+const ConvertLayout kLayouts[] = {{1, 1, 0, false},  {4, 1, 3, true},   {5, 1, 0, true},
+                                  {7, 1, 1, false},  {13, 1, 2, true},  {33, 1, 0, false},
+                                  {34, 2, 0, false}, {12, 3, 1, false}, {15, 3, 2, true},
+                                  {8, 4, 0, true}};
 
 // {1, 0} is the plain conversion. {1 + DBL_EPSILON, 0} differs from it by one ulp and must count
 // as a scaling, even where the scale is then reduced to a single-precision 1.
@@ -231,23 +236,27 @@
 			// the start. For double, 101 values at width 33 give (101 + 32) / 33 = 4 rows, and the
 			// last 31 of the 132 cells are repeats.
 			const int rows = (int)((values.size() + l.width - 1) / l.width);
-			const int stype = VEZ_MAKETYPE(sdepth, 1), dtype = VEZ_MAKETYPE(ddepth, 1);
+			const int stype = VEZ_MAKETYPE(sdepth, l.cn);
+			const int dtype = VEZ_MAKETYPE(ddepth, l.cn);
+			const int cols = l.width / l.cn;
 			// The parent is larger than the region by one row above and by columns on both sides,
 			// so the region's rows lie apart in memory and reading across a row end would pick up
 			// foreign data.
-			Mat sparent(rows + 1, l.width + l.x_offset + 2, stype);
-			Mat src = l.x_offset ? Mat(sparent, Rect(l.x_offset, 1, l.width, rows))
-			                     : Mat(rows, l.width, stype);
+			Mat sparent(rows + 1, cols + l.x_offset + 2, stype);
+			Mat src = l.x_offset ? Mat(sparent, Rect(l.x_offset, 1, cols, rows))
+			                     : Mat(rows, cols, stype);
+			// With a one-channel type, the second index of at() counts channel values and not
+			// columns: index 7 of a three-channel row is the second channel of column 2.
 			for (int i = 0; i < rows * l.width; i++)
 				src.at<S>(i / l.width, i % l.width) = values[i % values.size()];
 			Mat dparent, dst;
 			if (l.roi_dst) {
-				dparent.create(rows + 2, l.width + 3, dtype);
+				dparent.create(rows + 2, cols + 3, dtype);
 				// The marker has to be written before the conversion. The region starts at (1, 1),
 				// which leaves a marked row above and below, one marked column on the left and two
 				// on the right.
 				std::memset(dparent.data, 0xA5, dparent.step[0] * dparent.rows);
-				dst = Mat(dparent, Rect(1, 1, l.width, rows));
+				dst = Mat(dparent, Rect(1, 1, cols, rows));
 			}
 			src.convertTo(dst, ddepth, a, b);
 			ASSERT_EQ(dst.type(), dtype);
@@ -269,7 +278,8 @@
 				// makes 8-bit values print as numbers and not as characters.
 				ASSERT_TRUE(sameElement(got, want))
 				        << "depth " << sdepth << " -> " << ddepth << " scale " << a
-				        << " shift " << b << " source " << +s << ": got " << +got
+				        << " shift " << b << " channels " << l.cn << " width "
+				        << l.width << " source " << +s << ": got " << +got
 				        << ", want " << +want;
 			}
 			if (l.roi_dst) {
@@ -277,12 +287,13 @@
 				const size_t esz = dparent.elemSize();
 				for (int y = 0; y < whole.rows; y++)
 					for (size_t k = 0; k < whole.step[0]; k++) {
-						// The test is made on bytes, so k is held against element sizes. For
-						// doubles at width 4 the region covers bytes 8 to 39 of each 56-byte row,
-						// in rows 1 to rows.
+						// The test is made on bytes, so k is held against the sizes of whole
+						// elements, all channels included. For one-channel doubles at width 4 the
+						// region covers bytes 8 to 39 of each 56-byte row, and for three-channel
+						// doubles at width 15 bytes 24 to 143 of 192, in rows 1 to rows.
 						const bool inside = y >= 1 && y <= rows &&
 						                    k >= esz &&
-						                    k < esz * (l.width + 1);
+						                    k < esz * (cols + 1);
 						if (!inside) {
 							ASSERT_EQ(whole.ptr(y)[k], 0xA5)
 							        << "written outside the "
@@ -297,8 +308,8 @@
 TEST(ConvertTest, EveryDepthPairEqualsTheReference)
 {
 	ScopedSimd quiet(0); // no notice lines; the results do not depend on them
-	// 7 source depths, 7 destination depths, 7 scale and shift pairs and 6 layouts make 2058 calls
-	// of checkPair.
+	// 7 source depths, 7 destination depths, 7 scale and shift pairs and 10 layouts make 3430
+	// calls of checkPair.
 	for (int sdepth = VEZ_8U; sdepth <= VEZ_64F; sdepth++)
 		for (int ddepth = VEZ_8U; ddepth <= VEZ_64F; ddepth++)
 			for (const auto &ab : kScaleShift)
@@ -331,6 +342,21 @@
 					          refStore<vez::uchar>(std::fabs(
 					                  refScaled(values[i], cls, ab[0], ab[1]))))
 					        << "depth " << sdepth << " value " << +values[i];
+				// The same buffer again as elements of several channels. Each value is converted
+				// on its own, so the bytes must equal those just checked. The division may leave
+				// out up to three values at the end.
+				for (int cn = 2; cn <= 4; cn++) {
+					const int cols = (int)values.size() / cn;
+					Mat packed(1, cols, VEZ_MAKETYPE(sdepth, cn),
+					           (void *)values.data());
+					Mat packed8;
+					vez::convertScaleAbs(packed, packed8, ab[0], ab[1]);
+					ASSERT_EQ(packed8.type(), VEZ_MAKETYPE(VEZ_8U, cn));
+					ASSERT_EQ(packed8.size(), packed.size());
+					ASSERT_EQ(std::memcmp(packed8.data, dst.data, (size_t)cols * cn), 0)
+					        << "depth " << sdepth << " channels " << cn << " scale "
+					        << ab[0] << " shift " << ab[1];
+				}
 			});
 }
 
